The date-of-birth group should accept a date the way people write it. Today a whole date pasted into one box is cut to that box's length, so the other boxes silently keep the old date. A typed separator does not lead on to the next box, and Tab ignores the regional order.

Wanted:
- Typing "-", "." or "/" in a filled box moves to the next box shown.
- Pasting from the keyboard a whole date with a four-digit year, in the group's order or as year-month-day, fills all three boxes and raises typedDateChanged at most once.
- Tab visits the boxes from left to right.

The group shows one date in three separate QLineEdit boxes, and each box knows only its own number. MakeDateField gives every box a maximum length, and the constructor forwards each box's textChanged as typedDateChanged. Nothing joins the three boxes when the user enters a date, although a date copied from another document arrives as one text. That is the gap I want to close.

Pasting is the serious case, because it fails without a sign. QLineEdit cuts inserted text to the maximum length, so a box made with maxLength 2 that receives "17.03.2019" keeps "17". The day is then right, but month and year are still those of the previous date. With "2019-03-17" the same box ends up with "20", which is a believable day and wrong. Since the age is computed from the birth date, a plausible wrong date is worse than an unreadable one.

Typing has a smaller version of the same problem. Someone who types "1." into a two-character box gets the dot as part of the text, and the number can no longer be read. If the box is already full, the dot is dropped and the focus stays where it is. In both cases the user has written a correct date, but the group does not follow.

The third part is the focus order. arrangeFields places the widgets in the layout for the regional order and then fits their widths, but it never touches the focus chain. Tab therefore walks the boxes in the same sequence for day-month-year, month-day-year and year-month-day, so it can match at most one of them. If a separator leads to the next box on screen, Tab has to agree with it, so I treat both as one piece of work.

The header has to stay as it is, so I cannot add an eventFilter override or a new member to BirthDateBox. A small QObject subclass in the anonymous namespace does the job instead. It is a child of the group, installs itself as event filter on the three boxes, and is created at the end of the constructor. It needs no Q_OBJECT, because it declares no signals or slots of its own and only emits the group's public signal.

I considered raising the maximum length and splitting the text in a textChanged handler. That would let over-long text into the boxes, and typedDateChanged would go out before the split is done. It would also affect code that calls setText, such as splitDate. Filtering key presses leaves programmatic writes alone and keeps the length limit for everything that is not a whole date.

The filter needs the left-to-right order, and I do not want a second record of it beside the layout. BoxesInOrder walks the items of fields_ and collects those that are QLineEdit widgets. The spacing and the stretch have no widget, and the picker is a QDateEdit, so none of them is picked up. The same function serves the separator key, the pasted date and the focus chain, so the three cannot disagree after arrangeFields is called again with another order.

A separator key moves on only when the box has text and another box follows it. An empty box passes the key on to QLineEdit, and so does the last box, so both behave as they do now. The move uses Qt::TabFocusReason, because QLineEdit then selects its content and the next number replaces the old one. One visible consequence is that a dot typed over a fully selected number no longer overwrites it but keeps it and moves on, which is what someone skipping an unchanged day wants.

For pasted text I accept two shapes. With four digits in front, the text is year-month-day regardless of the regional order. With four digits at the end, the first two numbers follow the order on screen, and only if the group itself shows the year last. A year-first group gives no hint whether "03.04.2019" starts with the day or the month, so I do not guess, and QLineEdit handles that paste as before. Two-digit years are not treated as a whole date either, since SetUpDatePicker already insists on four digits because two cannot tell 1926 from 2026.

The order of writing matters, because every box change reaches the window through typedDateChanged. The windows answer by calling readTypedDate, probably from that signal, and readTypedDate limits the day to the length of the month it finds. If the group shows 5.2.2018 and the boxes were filled from left to right with "31.03.2019", the day 31 would meet February and be cut to 28 before the month arrives. I therefore block the signals of the three boxes, write them all, and emit typedDateChanged once afterwards if any text differed.

SetTextIfChanged already skips a box whose text is the same, so I only let it return whether it wrote something. The callers in splitDate ignore the result and get the same writes as before. The pasted numbers go through toInt and QString::number, so "03" becomes "3". That is also the form splitDate writes, and a later splitDate for the same date then finds nothing to change.

Here are two examples for a group in day-month-year order that shows 5, 2 and 2018. Pasting "17.03.2019" into the day box gives 17, 2 and 2018 today. With the filter it gives 17, 3 and 2019 and one typedDateChanged. Pasting "2019-03-17" gives 20, 2 and 2018 today, and afterwards again 17, 3 and 2019. Typing "1" and then "." over the selected day leaves "1." today; afterwards the day box holds "1" and the focus is in the month box with its text selected.

I do not check the pasted numbers for plausibility in the filter. "17.13.2019" in a day-month-year group puts 13 into the month box, just as typing it would, and readTypedDate already shows a month it cannot read in the unreadable colour with a tool tip. A second rule here could only drift away from that one. Read-only boxes are passed over, and disabled ones receive no key presses at all. Paste from the context menu does not arrive as a key press, so it keeps its present behaviour.

Tests should send real key events to the boxes, since setText never reaches the filter. They should pin down both paste shapes, the single signal, and the absence of a signal when the same date is pasted again. They should also check that a year-last text pasted into a year-first group, and a two-digit year, still go through the ordinary paste. For the focus, a test can call arrangeFields with each of the three orders and follow both the separator key and Tab from the leftmost box.

@@ -1,12 +1,17 @@
 #include "widgets/birth_date_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
@@ -32,6 +37,9 @@
 constexpr int kLeft = 2;
 constexpr int kRight = 7;
 constexpr int kBottom = 4;
+// What stands between the numbers of a written date ('-' first, so that the
+// text can also stand in a character class of a pattern).
+constexpr char kDateSeparators[] = "-./";
 
 QLineEdit* MakeDateField(QWidget* parent, const QString& name, int maxLength) {
   auto* edit = new QLineEdit(parent);
@@ -40,12 +48,33 @@
   // The box is narrow: no margins, so that four digits fit (the padding
   // goes when the group is polished).
   edit->setTextMargins(0, 0, 0, 0);
+  // Longer input is cut to this; a whole date pasted from the keyboard is
+  // taken before it gets here (WrittenDateInput).
   edit->setMaxLength(maxLength);
   return edit;
 }
 
-void SetTextIfChanged(QLineEdit* edit, const QString& text) {
-  if (edit->text() != text) edit->setText(text);
+// Gives whether the text differed and was written.
+bool SetTextIfChanged(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return false;
+  edit->setText(text);
+  return true;
+}
+
+// The three boxes from left to right, as arrangeFields placed them.
+QList<QLineEdit*> BoxesInOrder(const QLayout* fields) {
+  QList<QLineEdit*> boxes;
+  for (int k = 0; k < fields->count(); ++k)
+    if (auto* box = qobject_cast<QLineEdit*>(fields->itemAt(k)->widget())) boxes.append(box);
+  return boxes;
+}
+
+// Three numbers with a separator between them (a blank may follow it), the
+// first and the last with as many digits as given.
+QRegularExpression DatePattern(const QString& firstDigits, const QString& lastDigits) {
+  return QRegularExpression(
+      QStringLiteral("^\\s*([0-9]{%1})[%3] ?([0-9]{1,2})[%3] ?([0-9]{%2})\\s*$")
+          .arg(firstDigits, lastDigits, QString::fromLatin1(kDateSeparators)));
 }
 
 // Designed width of a box or its buttons in the three orders, and the gap
@@ -53,6 +82,73 @@
 struct Place {
   QWidget* widget;
   int width;
+};
+
+// Lets the three boxes take a date the way it is written: a separator typed
+// in a filled box goes on to the next one, and a whole date pasted from the
+// keyboard fills all three. Any other input is left to the box.
+class WrittenDateInput : public QObject {
+ public:
+  WrittenDateInput(BirthDateBox* group, const QLayout* fields)
+      : QObject(group), group_(group), fields_(fields) {
+    for (QLineEdit* box : {group->dayBox(), group->monthBox(), group->yearBox()})
+      box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (box == nullptr || box->isReadOnly()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return fillAll(QGuiApplication::clipboard()->text());
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString typed = key->text();
+    return typed.size() == 1 && QString::fromLatin1(kDateSeparators).contains(typed) &&
+           goToNext(box);
+  }
+
+ private:
+  bool goToNext(QLineEdit* box) {
+    const QList<QLineEdit*> boxes = BoxesInOrder(fields_);
+    const auto next = boxes.indexOf(box) + 1;
+    if (box->text().isEmpty() || next >= boxes.size()) return false;
+    // As Tab does: the text is selected and the next number replaces it.
+    boxes[next]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  bool fillAll(const QString& text) {
+    static const QRegularExpression yearFirst =
+        DatePattern(QStringLiteral("4"), QStringLiteral("1,2"));
+    static const QRegularExpression yearLast =
+        DatePattern(QStringLiteral("1,2"), QStringLiteral("4"));
+    // With the year first it is year-month-day in every region; with the
+    // year last only a group that shows it last tells the day from the month.
+    QList<QLineEdit*> targets{group_->yearBox(), group_->monthBox(), group_->dayBox()};
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch()) {
+      targets = BoxesInOrder(fields_);
+      if (targets.last() != group_->yearBox()) return false;
+      match = yearLast.match(text);
+      if (!match.hasMatch()) return false;
+    }
+    bool changed = false;
+    {
+      // One signal for the whole date: nobody reads a mixture of the old
+      // date and the new one.
+      const QSignalBlocker quietDay(group_->dayBox());
+      const QSignalBlocker quietMonth(group_->monthBox());
+      const QSignalBlocker quietYear(group_->yearBox());
+      // Without leading zeros, as splitDate writes the numbers.
+      for (int k = 0; k < 3; ++k)
+        changed |= SetTextIfChanged(targets[k], QString::number(match.captured(k + 1).toInt()));
+    }
+    if (changed) emit group_->typedDateChanged();
+    return true;
+  }
+
+  BirthDateBox* group_;
+  const QLayout* fields_;
 };
 
 }  // namespace
@@ -111,6 +207,7 @@
   arrangeFields(QString());
   for (QLineEdit* field : {day_, month_, year_})
     connect(field, &QLineEdit::textChanged, this, &BirthDateBox::typedDateChanged);
+  new WrittenDateInput(this, fields_);  // the group owns it
 }
 
 bool BirthDateBox::event(QEvent* event) {
@@ -178,6 +275,9 @@
   fields_->addSpacing(gap);
   fields_->addWidget(picker_);
   fields_->addStretch(1);
+  // Tab goes through the boxes as they stand.
+  const QList<QLineEdit*> boxes = BoxesInOrder(fields_);
+  for (int k = 0; k + 1 < boxes.size(); ++k) QWidget::setTabOrder(boxes[k], boxes[k + 1]);
   fitFieldWidths();
 }
 
